The code behind the recent files menu repeats itself. The rule that names a settings key is written once for loading and once for saving, each with its own counting base, so the two can drift apart and stored paths would no longer be found. `updateMenu` also mixes clearing old entries, numbering, labelling and wiring up new ones in a single body, and it works out an entry's id twice. Please state the key rule once and make `updateMenu` read as a short sequence of steps. Stored keys, menu texts, ids and entry order must stay exactly as they are.

The first thing I notice is that the settings key format appears twice. `load` counts from 1 to `capacity` and builds `File%1` from `i` directly, while `save` counts from 0 and builds the same text from `i + 1`. Both are correct today and agree with each other, but only because two different loops happen to compensate for two different starting points.

That agreement matters because the keys are the stored format. If someone changed the prefix or the offset in one function and not in the other, the program would still compile and run, and the recent files would simply be missing or shifted after the next start. Nothing in the types would catch it, so the rule should have a single home.

I want one helper, `settingsKey`, that takes a zero-based index and adds one inside. The zero-based index is the natural argument, because it is how `entries` is indexed and how `save` already counts. `load` then has to count from 0 while `i < capacity`, which visits the same number of keys as counting from 1 while `i <= capacity`.

With a capacity of 4, `load` at present runs `i` through 1, 2, 3, 4 and reads `File1` to `File4`. With the new loop `i` runs through 0, 1, 2, 3, and `settingsKey` turns those into the same `File1` to `File4` in the same order. With a capacity of 0, neither loop runs. In `save`, the entry at index 0 goes to `File1` both before and after, so settings that are already stored stay readable.

The second problem is `updateMenu`. It finds the actions that carry `kEntryProperty` and removes them, sets the placeholder's state, picks a number with or without a shortcut, joins it to the path text, creates an action, tags it, connects it and inserts it. Each step is reasonable, but the reader has to take in the whole body to see that it amounts to clearing the old entries and inserting the current ones.

I split it along those lines. `removeEntryActions` holds the clearing loop, `entryText` holds the numbering and the label, and `insertEntryAction` builds one action and puts it before the placeholder. `updateMenu` itself keeps the placeholder handling and the loop over `entries`. The creating and the finding of tagged actions now sit next to each other as two small functions, and the comment on `kEntryProperty` has to name them, since `updateMenu` no longer sets the property itself.

The id is a smaller repetition of the same sort. `firstId + i` is computed once for the property and once in the lambda capture. Passing a finished `id` to `insertEntryAction` means the tag and the value handed to `send` come from one computation. With a `firstId` of 100, the third entry has `i` equal to 2, so it is tagged 102 and calls `send(102)` under both versions.

The label needs care at the point where shortcuts stop. Today index 8 gives `&9` and index 9 gives `10` without an ampersand, because the test is `i < 9`. `entryText` keeps the same comparison on its `index` parameter, so the ninth and tenth entries read as before, followed by one space and the result of `menuText`.

In `menuText`, the shortened form calls `QDir::separator()` twice in one expression that wraps over two lines. A local `separator` lets the return statement fit on one line. For a long path ending in `src/main.h`, the result on Windows is `...\src\main.h` either way, since the pieces and their order are the same.

I considered private member functions instead of free functions, but these helpers need nothing from the object beyond what can be passed in, and private members would mean touching the class declaration for no gain. The unnamed namespace already holds `menuText` and the property name, so the helpers belong there. I also leave the opening of the settings group alone: the two functions use it differently, because `save` removes the whole group before entering it, and a shared wrapper would hide that order.

Two details of object lifetime must survive the move. Old actions are still released with `deleteLater`, because an update may happen while one of them is handling its `triggered` signal. The connection still captures `send` by value, although the helper receives it by reference, so the caller's function does not have to outlive the call. The main frame passes its file menu, a placeholder and a first id to `updateMenu`, and that signature stays the same, so callers have nothing to adjust.

A test for this should pin behaviour and not the helpers. It should add a few paths, load them into a second list with the same section and compare `files()`, and it should also check that the newest path is stored under `File1`. For the menu, ten entries are a useful size: the texts should start with `&1` through `&9` and then `10`, the entries should stand in list order before the placeholder, triggering one should send `firstId` plus its index, and a second `updateMenu` call should leave ten entries and not twenty.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// Only actions made by updateMenu carry this property, which is how the next update finds them.
+// Only actions made by insertEntryAction carry this property, which is how removeEntryActions
+// finds them on the next update.
 constexpr const char* kEntryProperty = "recentFileEntry";
+
+// The settings key of the entry at index, which counts from zero while the keys start at "File1".
+QString settingsKey(int index) {
+    return QStringLiteral("File%1").arg(index + 1);
+}
 
 // A path short enough for a menu: the file name with its folder, or the whole path when short.
 QString menuText(const QString& path) {
@@ -28,8 +34,39 @@
         return shown;
     }
     const QFileInfo info(path);
-    return QStringLiteral("...") + QDir::separator() + info.dir().dirName() + QDir::separator() +
-           info.fileName();
+    const QChar separator = QDir::separator();
+    return QStringLiteral("...") + separator + info.dir().dirName() + separator + info.fileName();
+}
+
+// The whole text of the entry at index: its number, counted from one, and its path.
+QString entryText(int index, const QString& path) {
+    // Only the first nine get a shortcut digit ("&1" to "&9"); the tenth reads "10".
+    const QString number =
+        index < 9 ? QStringLiteral("&%1").arg(index + 1) : QString::number(index + 1);
+    return number + QLatin1Char(' ') + menuText(path);
+}
+
+// Takes the entries of the last update out of the menu.
+void removeEntryActions(QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        if (action->property(kEntryProperty).isValid()) {
+            menu->removeAction(action);
+            // deleteLater rather than delete, so an action whose triggered signal is still being
+            // handled is not destroyed under it.
+            action->deleteLater();
+        }
+    }
+}
+
+// Puts one entry just before the placeholder, so that entries inserted in list order keep it.
+void insertEntryAction(QMenu* menu, QAction* placeholder, const QString& text, int id,
+                       const std::function<void(int)>& send) {
+    auto* action = new QAction(text, menu);
+    action->setProperty(kEntryProperty, id);
+    action->setStatusTip(placeholder->statusTip());
+    // send is copied into the connection, so the caller's function need not outlive the call.
+    QObject::connect(action, &QAction::triggered, menu, [send, id] { send(id); });
+    menu->insertAction(placeholder, action);
 }
 
 }  // namespace
@@ -41,8 +78,8 @@
     QSettings settings;
     settings.beginGroup(section);
     entries.clear();
-    for (int i = 1; i <= capacity; ++i) {
-        const QString path = settings.value(QStringLiteral("File%1").arg(i)).toString();
+    for (int i = 0; i < capacity; ++i) {
+        const QString path = settings.value(settingsKey(i)).toString();
         // Empty keys and repeated paths are skipped, so fewer entries than keys may be loaded.
         if (!path.isEmpty() && !entries.contains(path)) {
             entries << path;
@@ -57,7 +94,7 @@
     settings.remove(section);
     settings.beginGroup(section);
     for (int i = 0; i < entries.size(); ++i) {
-        settings.setValue(QStringLiteral("File%1").arg(i + 1), entries[i]);
+        settings.setValue(settingsKey(i), entries[i]);
     }
 }
 
@@ -82,27 +119,11 @@
 
 void RecentFileList::updateMenu(QMenu* menu, QAction* placeholder, int firstId,
                                 const std::function<void(int)>& send) const {
-    for (QAction* action : menu->actions()) {
-        if (action->property(kEntryProperty).isValid()) {
-            menu->removeAction(action);
-            // deleteLater rather than delete, so an action whose triggered signal is still being
-            // handled is not destroyed under it.
-            action->deleteLater();
-        }
-    }
+    removeEntryActions(menu);
     placeholder->setVisible(entries.isEmpty());
     placeholder->setEnabled(false);
     for (int i = 0; i < entries.size(); ++i) {
-        // Only the first nine get a shortcut digit ("&1" to "&9"); the tenth reads "10".
-        const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QString::number(i + 1);
-        auto* action = new QAction(number + QLatin1Char(' ') + menuText(entries[i]), menu);
-        action->setProperty(kEntryProperty, firstId + i);
-        action->setStatusTip(placeholder->statusTip());
-        // send is copied into the connection, so the caller's function need not outlive the call.
-        QObject::connect(action, &QAction::triggered, menu, [send, id = firstId + i] { send(id); });
-        // Each entry goes just before the placeholder, so the entries appear in list order above
-        // it.
-        menu->insertAction(placeholder, action);
+        insertEntryAction(menu, placeholder, entryText(i, entries[i]), firstId + i, send);
     }
 }
 
